Each of the four sound effects mixes its recipe with the same bookkeeping: walking the sample buffer, turning an index into seconds, summing up phase for tones that glide, and casting to float. The pitches, envelopes and levels that a sound designer wants to adjust are hard to pick out, and a new layer means copying the bookkeeping again. Please restructure the effects so that their code describes sound in terms of seconds, hertz and levels, with the buffer handling kept in one place. The rendered sounds, their lengths and their peaks must stay as they are.

The shot, the fail sound and the click each open a loop over `s.samples`, compute `t` as `static_cast<double>(i) / kSampleRate`, and end by storing a `static_cast<float>` of their mix. The win chime does nearly the same for each `Tone`, except that its loop begins at `tone.start * kSampleRate` and subtracts `tone.start` from the time. So the same sample clock is written out four times, with one variation.

A second repeated piece is phase accumulation. The pop in the shot, the thud in the fail sound and the falling tone in the fail sound all add `kTwoPi * hz / kSampleRate` to a bare `double` on each sample and then take the sine. This is the right method for a changing pitch, because multiplying a changing frequency by `t` would give the wrong instantaneous pitch. It is also easy to get subtly wrong when it is retyped, and the running variables sit far from the lines that use them.

None of this is a bug in the output. The cost is in reading and changing the recipes: the numbers that matter, such as the 330 Hz floor of the pop or the 0.09 s decay of the thud, are surrounded by indices and casts. What I want is for an effect to be a function of time, with the buffer handled by something underneath it.

The chime already shows the general shape. Its loop has a start offset and accumulates with `+=`, and the other three loops are that loop with an offset of zero. I therefore build `AddVoice(s, start, voice)` on the chime's form: it walks the samples from `start`, calls `voice(t)` with the seconds since that start, and adds the result as a float. The three simple effects pass `0.0`, and the chime passes `tone.start`.

Changing assignment to addition for the three simple effects is safe because `MakeMono` fills the buffer with `0.0f`, and each of them adds only one voice. Adding a float to `0.0f` returns that float. The single oddity is that a negative zero becomes a positive zero, which compares equal and has no audible meaning. Likewise, subtracting a start of `0.0` leaves `t` exactly as the old division produced it.

The voices carry state: a noise generator, filters and phases. These stay as local variables of the effect and are captured by reference, so `AddVoice` must call the voice exactly once per sample and in order. A voice that was skipped or called twice would shift the `Rng` sequence and the filter history. I put that promise in the helper's comment, since it is the part of the contract that a later change could break without noticing.

I make `AddVoice` a template rather than taking a `std::function`. The callable is always a local lambda, so a template needs no extra header and adds no indirect call per sample. A common base class for effects would be heavier still, and the four effects have no shared interface beyond returning a `Sound`.

For gliding tones I add a small `GlidePhase` whose `Next(hz)` advances by one sample and returns the new phase in radians. I return the phase rather than its sine because the falling tone also needs `std::sin(2.0 * phase)` for its octave. The advance still happens before the sine is taken, as it does today, so the first sample is not computed at phase zero. In the fail sound, where the thud starts at 100 Hz, the first phase is about 0.0142 radians both before and after.

The header `dsp.h` has a `SawOsc` with a similar per-sample `Next`, but it makes a band-limited sawtooth and cannot stand in for a sine. A sine oscillator could live beside it one day. For now these effects are the place that needs it, so I keep it local and leave the shared header alone.

The chime's echo is the remaining piece of index arithmetic. It reads samples that the same pass has already changed, so it is a feedback echo and not a single repeat. With 0.095 s the delay is 4189 samples, so sample 4189 receives 0.25 of sample 0, and sample 8378 receives 0.25 of the updated sample 4189, which carries 0.0625 of sample 0. `AddEcho(s, 0.095, 0.25f)` keeps the in-place forward loop and the `float` gain, and its comment says that the repeats decay.

Take sample 441 of the shot as an example. Under the present loop `t` is 0.01, the pop's pitch is about 678 Hz, and the phase grows by about 0.0966 radians. Under `AddVoice` the index still starts at 0, `t` is still 0.01, and `Next` performs the same multiplication and division in the same order. For the chime's second tone, which starts at 0.07 s, sample 4410 gives a `t` of about 0.03 in both forms.

The fail sound tempts me to split it into a thud voice and a tone voice starting at 0.04 s, but I leave it as one voice. At present the two parts are summed in `double` and cast to float once; two voices would cast twice and could change the last bit of some samples. The tone also goes through `toneLp` on every sample, including those where `tt` is negative and the input is zero. Keeping the `tt` branch preserves both details.

Since the operation order within each expression is kept, I expect the same samples as before. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, it may fuse differently once the code is inlined through a lambda, which would move a value by a last bit at most. Comparing the encoded output of all four effects before and after on the usual build settles that.

The program's tests already encode the shot and the fail sound twice and compare the bytes, which guards against hidden state between renders; the chime and the click deserve the same check. Beyond that, a test should pin the lengths, which are 7056 samples for the shot, 35280 for the chime, 26460 for the fail sound and 1764 for the click, and the documented peak of -3 dBFS. None of the public render functions changes its signature, so nothing that calls them has to move.

@@ -24,6 +24,35 @@
   return rise * std::exp(-t / decay);
 }
 
+/// Mixes a voice into the sound from `start` seconds on. `voice(t)` is called exactly once per
+/// sample, in order, with t in seconds since `start`, so it may advance filters, noise and phases.
+template <typename Voice>
+void AddVoice(Sound& s, double start, Voice voice) {
+  for (std::size_t i = static_cast<std::size_t>(start * kSampleRate); i < s.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate - start;
+    s.samples[i] += static_cast<float>(voice(t));
+  }
+}
+
+/// Feedback echo: repeats every `delaySeconds`, each repeat `gain` times the one before.
+void AddEcho(Sound& s, double delaySeconds, float gain) {
+  const auto delay = static_cast<std::size_t>(delaySeconds * kSampleRate);
+  for (std::size_t i = delay; i < s.samples.size(); ++i) s.samples[i] += gain * s.samples[i - delay];
+}
+
+/// Running phase of a tone whose pitch may change every sample.
+class GlidePhase {
+ public:
+  /// Advances by one sample at `hz` and returns the new phase in radians.
+  double Next(double hz) {
+    m_phase += kTwoPi * hz / kSampleRate;
+    return m_phase;
+  }
+
+ private:
+  double m_phase = 0;
+};
+
 void Finish(Sound& s, double fadeOut) {
   FadeEdges(s, 0.001, fadeOut);
   NormalizePeak(s, kPeakDb);
@@ -34,19 +63,17 @@
   Sound s = MakeMono(0.16);
   Rng rng(0x5407);
   Svf band;
-  double phase = 0;
-  for (std::size_t i = 0; i < s.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  GlidePhase popPhase;
+  AddVoice(s, 0.0, [&](double t) {
     // Pop: a sine that drops quickly from about 1 kHz to 330 Hz.
     const double hz = 330.0 + 650.0 * std::exp(-t / 0.016);
-    phase += kTwoPi * hz / kSampleRate;
-    const double pop = std::sin(phase) * Percussive(t, 0.0015, 0.032);
+    const double pop = std::sin(popPhase.Next(hz)) * Percussive(t, 0.0015, 0.032);
     // Whoosh: noise through a band that sweeps upward as the dot leaves.
     band.Set(700.0 + 2600.0 * std::min(1.0, t / 0.12), 1.4, kSampleRate);
     band.Process(rng.Bipolar());
     const double whoosh = band.Band() * Percussive(t, 0.012, 0.045);
-    s.samples[i] = static_cast<float>(0.8 * pop + 0.55 * whoosh);
-  }
+    return 0.8 * pop + 0.55 * whoosh;
+  });
   Finish(s, 0.03);
   return s;
 }
@@ -64,19 +91,17 @@
       {0.00, 72, 0.22, 0.7}, {0.07, 76, 0.22, 0.7}, {0.14, 79, 0.25, 0.75}, {0.21, 84, 0.36, 0.9}};
   for (const Tone& tone : kTones) {
     const double hz = MidiToHz(tone.midi);
-    for (std::size_t i = static_cast<std::size_t>(tone.start * kSampleRate); i < s.samples.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate - tone.start;
+    AddVoice(s, tone.start, [&](double t) {
       const double w = kTwoPi * hz * t;
       // Bell-like: fundamental, a quicker octave and a faint slightly sharp twelfth.
       const double v = std::sin(w) * Percussive(t, 0.003, tone.decay) +
                        0.30 * std::sin(2.0 * w) * Percussive(t, 0.002, tone.decay * 0.5) +
                        0.08 * std::sin(3.003 * w) * Percussive(t, 0.002, tone.decay * 0.3);
-      s.samples[i] += static_cast<float>(tone.level * v);
-    }
+      return tone.level * v;
+    });
   }
   // A soft 95 ms echo gives the chime some air without a long tail.
-  const auto delay = static_cast<std::size_t>(0.095 * kSampleRate);
-  for (std::size_t i = delay; i < s.samples.size(); ++i) s.samples[i] += 0.25f * s.samples[i - delay];
+  AddEcho(s, 0.095, 0.25f);
   Finish(s, 0.08);
   return s;
 }
@@ -87,12 +112,11 @@
   OnePole noiseTone, toneLp;
   noiseTone.Set(350.0, kSampleRate);
   toneLp.Set(1400.0, kSampleRate);
-  double thudPhase = 0, tonePhase = 0;
-  for (std::size_t i = 0; i < s.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  GlidePhase thudPhase, tonePhase;
+  AddVoice(s, 0.0, [&](double t) {
     // Thud: a low sine sinking from 100 Hz to 50 Hz with a muffled noise knock.
-    thudPhase += kTwoPi * (50.0 + 50.0 * std::exp(-t / 0.05)) / kSampleRate;
-    const double thud = std::sin(thudPhase) * Percussive(t, 0.002, 0.09) +
+    const double thudHz = 50.0 + 50.0 * std::exp(-t / 0.05);
+    const double thud = std::sin(thudPhase.Next(thudHz)) * Percussive(t, 0.002, 0.09) +
                         0.5 * noiseTone.Lowpass(rng.Bipolar()) * Percussive(t, 0.001, 0.03);
     // Falling tone: G4 down an octave with a light vibrato, rounded by a low-pass.
     const double tt = t - 0.04;
@@ -100,11 +124,11 @@
     if (tt >= 0) {
       const double glide = std::min(1.0, tt / 0.5);
       const double hz = 392.0 * std::pow(0.5, glide) * (1.0 + 0.004 * std::sin(kTwoPi * 5.0 * tt));
-      tonePhase += kTwoPi * hz / kSampleRate;
-      tone = (std::sin(tonePhase) + 0.22 * std::sin(2.0 * tonePhase)) * Percussive(tt, 0.02, 0.28);
+      const double phase = tonePhase.Next(hz);
+      tone = (std::sin(phase) + 0.22 * std::sin(2.0 * phase)) * Percussive(tt, 0.02, 0.28);
     }
-    s.samples[i] = static_cast<float>(0.9 * thud + 0.55 * toneLp.Lowpass(tone));
-  }
+    return 0.9 * thud + 0.55 * toneLp.Lowpass(tone);
+  });
   Finish(s, 0.06);
   return s;
 }
@@ -114,14 +138,12 @@
   Rng rng(0xC11C);
   Svf high;
   high.Set(4000.0, 0.7, kSampleRate);
-  for (std::size_t i = 0; i < s.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  AddVoice(s, 0.0, [&](double t) {
     high.Process(rng.Bipolar());
-    const double v = std::sin(kTwoPi * 1900.0 * t) * Percussive(t, 0.0005, 0.004) +
-                     0.6 * std::sin(kTwoPi * 720.0 * t) * Percussive(t, 0.0008, 0.007) +
-                     0.25 * high.High() * Percussive(t, 0.0002, 0.0015);
-    s.samples[i] = static_cast<float>(v);
-  }
+    return std::sin(kTwoPi * 1900.0 * t) * Percussive(t, 0.0005, 0.004) +
+           0.6 * std::sin(kTwoPi * 720.0 * t) * Percussive(t, 0.0008, 0.007) +
+           0.25 * high.High() * Percussive(t, 0.0002, 0.0015);
+  });
   Finish(s, 0.01);
   return s;
 }
